The left and right button-down handlers of the model view each carry their own copy of the ownership test and release-handler registration, and only the left copy explains the test. Keep that rule and its explanation in one place, so the two buttons cannot drift apart. Dragging must behave as it does today.

OnLeftDown and OnRightDown both set their drag flag, call BeginDragAt, and then register a release handler if gUiDispatcher exists and gDragOwner is this view. The two registrations differ only in the message and the handler: kLeftButtonUp with OnLeftUp, and kRightButtonUp with OnRightUp. The reason for the ownership test, that BeginDragAt may have got no drag, is written only above the left copy. Someone who changes the condition or the rectangle for one button could easily miss the other.

I move the test and the registration into a file-local function that takes the view, the message and the handler. Passing the message and handler to BeginDragAt would also work, but it is a member function, so its declaration in the class would have to change for something that matters only here. A local function can do the job because m_dragRect and the release handlers are public members. The conversion to UiMouseHandler stays at the two call sites, where the concrete ModelView method is named. The flag assignments also stay in the button handlers, since they are what tells the two drags apart.

For example, OnLeftDown(300, 100, 0, 0) with a drag obtained registers OnLeftUp for kLeftButtonUp over m_dragRect with data 0, and returns 1. The new lines make the same AddMouseHandler call and return the same value. OnRightDown(50, 50, 0, 0) likewise still registers OnRightUp for kRightButtonUp. If gDragOwner is some other object after BeginDragAt, neither the present lines nor the new ones register anything, and the handler still returns 1.

The order matters: the registration has to follow BeginDragAt, because BeginDrag puts a temporary dispatcher in place of the current one. The shared function therefore reads gUiDispatcher when it is called, as both handlers do now. A test should press each button, send the matching release through the current dispatcher, and check that the drag ends. A second case should cover a press that obtains no drag and check that no release handler is registered.

@@ -46,6 +46,14 @@
             m[r * 4 + c] = columns[c][r];
 }
 
+// Registers the handler that ends the view's drag when the button is released. Called after
+// BeginDragAt, which may have got no drag, so ownership is tested before the handler is added.
+void AddReleaseHandler(ModelView* view, uint32_t message, UiMouseHandler handler)
+{
+    if (gUiDispatcher && gDragOwner == view)
+        gUiDispatcher->AddMouseHandler(view, &view->m_dragRect, message, handler, 0);
+}
+
 }  // namespace
 
 ModelView::ModelView(int32_t width, int32_t height) : ImageWidget(width, height, 1), m_width(width), m_height(height)
@@ -172,10 +180,7 @@
 {
     m_leftDrag = 1;
     BeginDragAt(x, y);
-    // BeginDragAt may have got no drag, so ownership is tested before the release handler is
-    // added.
-    if (gUiDispatcher && gDragOwner == this)
-        gUiDispatcher->AddMouseHandler(this, &m_dragRect, kLeftButtonUp, UiMouseHandler(&ModelView::OnLeftUp), 0);
+    AddReleaseHandler(this, kLeftButtonUp, UiMouseHandler(&ModelView::OnLeftUp));
     return 1;
 }
 
@@ -183,8 +188,7 @@
 {
     m_rightDrag = 1;
     BeginDragAt(x, y);
-    if (gUiDispatcher && gDragOwner == this)
-        gUiDispatcher->AddMouseHandler(this, &m_dragRect, kRightButtonUp, UiMouseHandler(&ModelView::OnRightUp), 0);
+    AddReleaseHandler(this, kRightButtonUp, UiMouseHandler(&ModelView::OnRightUp));
     return 1;
 }
 
